`PdfBuilder::document` and `toUnicodeMap` should take larger inputs. Past 90 pages, page objects get the same numbers as content streams, so the file contradicts itself. `toUnicodeMap` writes two-byte codes when asked for three or four bytes, and puts every entry in one `bfchar` block, although the CMap format allows 100 per block. Tests of long documents and big or wide maps need sound input. Please support more than 90 pages with distinct object numbers and a matching `/Size`, codes of one to four bytes, and blocks within the limit. Output within today's limits must stay identical.

`document` uses two fixed number ranges: page `i` becomes object `10 + i` and its content stream becomes object `100 + i`. The gap between them holds exactly 90 numbers, 10 to 99. The existing comment admits that more than 90 pages make the ranges collide, but nothing in the function acts on that. A caller who asks for a longer document gets a broken file without any sign of it.

With 91 pages, the loop first writes object 100 as the content stream of page 1. On its last pass it writes object 100 again, this time as the page dictionary of page 91. `/Kids` lists `100 0 R` as a page, while page 1 names the same object as its `/Contents`. Which definition wins is up to the reader, probably the later one, and then page 1 has a dictionary where its content should be. With 120 pages the overlap covers objects 100 to 129.

`toUnicodeMap` has a similar quiet limit. Its declaration promises codes of `codeBytes` bytes and a code space of that width, but the code only distinguishes 1 from everything else. Asked for three bytes, it writes code 0x41 as `<0041>` and declares the code space `<0000> <FFFF>`. A code such as 0x12345 comes out as `<12345>`, which has an odd number of digits and lies outside the declared range.

The other limit of that function is the block size. It writes `entries.size()` before a single `beginbfchar`, whatever the count is. The CMap format allows at most 100 entries in one block, so a map of 250 entries is not one that a careful producer would write. A test built on it would exercise the reader on input of the wrong shape, and it would never cover the ordinary case of several blocks in one map.

For the page numbers, the simplest idea is to move the contents to a higher start, such as 1000. That only shifts the limit, and it renumbers the objects of small documents too. Callers know these numbers from the declaration, which names objects 10, 11 and onward for pages and 100, 101 and onward for contents, and a test may well refer to one of them directly. I therefore want every content stream to stay at `100 + i` and the first 90 pages to stay where they are.

Only the pages after the 90th need a new home, and the first free number after the contents is `100 + pages`. A small file-local function, `pageNumber`, can return `10 + index` below 90 and `100 + pages + (index - 90)` from there on. Both the `/Kids` list and the page objects must take their numbers from it, because a reference and its object have to agree. Naming the two starting numbers as constants also makes the 90 a difference between them rather than a third independent figure.

`/Size` has to follow, since it is one above the highest object number. Today it is `100 + pages`, which is right as long as the last content stream has the highest number. With later pages placed behind the contents, it must grow by the number of those pages, which is `pages - 90` when that is positive and zero otherwise. For 91 pages the contents run from 100 to 190, the last page is object 191 and `/Size` is 192. For 120 pages the later pages take 220 to 249 and `/Size` is 250, where the present code writes 220.

For the code width, I derive everything from one value, `width`. The hex text has `2 * width` digits, which `snprintf` can take as a `*` field width, and the top of the code space is 32 set bits shifted right by `32 - 8 * width`. Widths 1 and 2 give 0xFF and 0xFFFF exactly as now. Width 3 gives `<000041>` for code 0x41 with the range `<000000> <FFFFFF>`, and 0x12345 becomes `<012345>`. The shift is at most 24, so it is always well defined, and the longest text, ten characters for four bytes, fits the existing 16-character buffer.

Four bytes is a natural upper end, because the codes arrive as `unsigned`, which has 32 bits on the platforms in question. A `codeBytes` outside 1 to 4 means two bytes today, and I keep that meaning instead of introducing an exception that nobody asks for. The comment should say so plainly. A code too large for its width is still written with the digits it needs, which may be useful for building a damaged map on purpose.

For the blocks, a loop writes up to 100 entries at a time, each block with its own count and its own `endbfchar`. Two hundred and fifty entries become blocks of 100, 100 and 50, in their original order. An empty list needs care: the present code writes `0 beginbfchar` followed directly by `endbfchar`, and an ordinary `while` loop would drop that pair. A `do` loop runs once even then, so the text for an empty map does not change. Exactly 100 entries give one block and no empty second one, because the loop stops as soon as all entries are written.

Compatibility is easy to argue from these formulas. Up to 90 pages, `pageNumber` gives `10 + index`, the extra term in `/Size` is zero, and objects are written in the same order as before. Maps with one-byte or two-byte codes and at most 100 entries get the same text, character for character. The font tests call `toUnicodeMap` with a single entry and a width of 1, and the reader window test asks `document` for one page, so both stay well inside that area.

Tests should pin down the boundaries. For `document`, 90 pages should still end at object 189 with `/Size 190`, while 91 pages should contain `191 0 obj`, only one `100 0 obj`, and `/Size 192`. For `toUnicodeMap`, the useful cases are 0, 100 and 101 entries, plus one code at widths 3 and 4 together with its code space. Whether the reader under test accepts three-byte and four-byte codes still has to be checked separately, because that is a property of the reader and not of this helper.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +39,23 @@
   out.resize(size);
   return out;
 }
+
+namespace {
+
+// Where document() starts to number its pages and their contents, and how many pages fit between
+// the two.
+constexpr int firstPage = 10;
+constexpr int firstContent = 100;
+constexpr int lowPages = firstContent - firstPage;
+
+// The object number of the page at index (from 0) in a document of this many pages. Pages that do
+// not fit below the contents come right after them, so no number is used twice.
+int pageNumber(int index, int pages) {
+  if (index < lowPages) return firstPage + index;
+  return firstContent + pages + (index - lowPages);
+}
+
+}  // namespace
 
 PdfBuilder::PdfBuilder() {
   // The second line is a comment of bytes above 127, the PDF convention for telling other programs
@@ -79,23 +97,27 @@
   return raw("\n%%EOF\n");
 }
 
-// Pages are numbered from 10 and their contents from 100, so more than 90 pages would make the two
-// ranges collide. Two pages give objects 10, 11, 100 and 101, and a Size of 102, one above the
-// highest number. The trailing page comment makes each content stream different.
+// Contents are numbered from 100 and the first 90 pages from 10; the pages after those follow the
+// last content stream. Two pages give objects 10, 11, 100 and 101, and a Size of 102. With 91
+// pages the contents end at 190, so the last page is object 191 and Size is 192, in each case one
+// above the highest number. The trailing page comment makes each content stream different.
 std::vector<std::uint8_t> PdfBuilder::document(int pages, std::string_view pageEntries,
                                                std::string_view content) {
   PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
-  for (int i = 0; i < pages; ++i) kids += std::to_string(10 + i) + " 0 R ";
+  for (int i = 0; i < pages; ++i) kids += std::to_string(pageNumber(i, pages)) + " 0 R ";
   pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
                     " /MediaBox [0 0 612 792] >>");
   for (int i = 0; i < pages; ++i) {
-    pdf.object(10 + i, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(100 + i) +
-                           " 0 R " + std::string(pageEntries) + " >>");
-    pdf.stream(100 + i, "", std::string(content) + " % page " + std::to_string(i + 1));
-  }
-  pdf.trailer("<< /Root 1 0 R /Size " + std::to_string(100 + pages) + " >>");
+    const int contents = firstContent + i;
+    pdf.object(pageNumber(i, pages),
+               "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(contents) + " 0 R " +
+                   std::string(pageEntries) + " >>");
+    pdf.stream(contents, "", std::string(content) + " % page " + std::to_string(i + 1));
+  }
+  const int size = firstContent + pages + std::max(pages - lowPages, 0);
+  pdf.trailer("<< /Root 1 0 R /Size " + std::to_string(size) + " >>");
   return pdf.bytes();
 }
 
@@ -154,22 +176,38 @@
   return bytes_;
 }
 
-// Code 0x41 is written as <41> with one byte and as <0041> otherwise; any codeBytes other than 1
-// means two. The destination texts go in unchanged, so they must already be hex digits.
+// Code 0x41 is written as <41> with one byte, <0041> with two, <000041> with three and <00000041>
+// with four; any other codeBytes means two. The CMap format allows 100 entries in a block, so 250
+// entries give blocks of 100, 100 and 50, while an empty list still gives one empty block. The
+// destination texts go in unchanged, so they must already be hex digits.
 std::string toUnicodeMap(const std::vector<std::pair<unsigned, std::string>>& entries,
                          int codeBytes) {
+  constexpr std::size_t maxBlockEntries = 100;
+  const int width = codeBytes >= 1 && codeBytes <= 4 ? codeBytes : 2;
   auto hex = [&](unsigned code) {
     char text[16];
-    std::snprintf(text, sizeof text, codeBytes == 1 ? "<%02X>" : "<%04X>", code);
+    std::snprintf(text, sizeof text, "<%0*X>", 2 * width, code);
     return std::string(text);
   };
+  // The highest code has 8 bits set for each byte. The width is at least 1, so the shift is at
+  // most 24.
+  const std::uint32_t lastCode = 0xFFFFFFFFu >> (32 - 8 * width);
   std::string out =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Test def\n"
       "1 begincodespacerange " +
-      hex(0) + " " + hex(codeBytes == 1 ? 0xFF : 0xFFFF) + " endcodespacerange\n";
-  out += std::to_string(entries.size()) + " beginbfchar\n";
-  for (const auto& [code, text] : entries) out += hex(code) + " <" + text + ">\n";
-  return out + "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+      hex(0) + " " + hex(lastCode) + " endcodespacerange\n";
+  std::size_t next = 0;
+  do {
+    const std::size_t count = std::min(entries.size() - next, maxBlockEntries);
+    const std::size_t end = next + count;
+    out += std::to_string(count) + " beginbfchar\n";
+    for (; next < end; ++next) {
+      const auto& [code, text] = entries[next];
+      out += hex(code) + " <" + text + ">\n";
+    }
+    out += "endbfchar\n";
+  } while (next < entries.size());
+  return out + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
 // Only PdfProblem is caught; another exception passes through to the test.
